When a PostgreSQL stand-in that uses namesAsWritten or catalogRoles goes away, its clean-up is unreliable. The first DROP that fails ends the whole clean-up, and so does a lost administrator connection, so databases and roles stay on the server for later runs to trip over. It also drops login roles that were on the server before it and that it only altered.

Please make the clean-up remove as much as the server allows, including after a dropped connection if the server can be reached again, and leave roles it merely found in place. Something created by a step that then reports a failure should be cleaned up too.

The destructor runs all its drops inside one try block: first a DROP DATABASE for each entry of m_databases, then a DROP ROLE for each entry of m_roles. The catch swallows any std::exception, which is right for a destructor, but it sits outside both loops. One refused statement therefore skips everything behind it, although the remaining drops have nothing to do with the one that failed.

Take a stand-in with both namesAsWritten and catalogRoles, whose m_databases holds "FAC1" and "TAVROOT" and whose m_roles holds "FAC1", "TAVROOT" and "TAVDBA". Suppose that the role "FAC1" also owns a table in some unrelated database. Today both databases go, DROP ROLE IF EXISTS "FAC1" is refused, and the catch leaves "TAVROOT" and "TAVDBA" behind as well. If each drop has its own error handling, only "FAC1" stays, and that is the one role the server really refuses to give up.

A lost connection is a different failure, because then every later statement on m_admin fails too. That connection lives as long as the stand-in, so a server restart or a terminated backend in the meantime is enough to break it. Error.h already separates this case as ConnectionLostError, so the clean-up can tell "this drop was refused" from "nothing more runs here". In the second case I open a new administrator connection and repeat the same drop. Every statement in the clean-up says IF EXISTS, so repeating one is safe even if the server had finished it before the connection broke.

The reconnecting has to be bounded, because a destructor must not hang on a server that has been stopped. If the new connection cannot be opened, or the repeated drop loses the connection again, the destructor returns. I keep reconnect() apart from runDrop() for this reason: openConnection promises only a DatabaseError, so a failed reconnect would otherwise look like an ordinary refused drop, and each remaining entry would try to connect again.

I do not put the reconnect into run() itself, although that would cover the whole life of the stand-in. run() also carries CREATE DATABASE, which is not safe to repeat: if the answer is lost after the server has created the database, a second attempt fails because the name exists. During set-up, the caller should see the failure as it does now.

The second problem is which roles count as the stand-in's own. createLoginRole deliberately copes with an existing role: the duplicate_object handler turns the CREATE ROLE into an ALTER ROLE. Afterwards it calls remember(m_roles, name) in both cases. The StandIn.h comment says that the account is created when missing and that what the stand-in creates is dropped with it, so a role that was already there should not end up in m_roles.

For example, somebody prepares a server with createuser TAVDBA and then runs a stand-in with namesAsWritten. Today "TAVDBA" is altered, remembered and finally dropped, so the prepared account is gone. With a lookup before the statement, the role is found, m_roles stays empty for it, and the role survives. Its password has still been set to the fixed one, as today, because the connection strings depend on that. On an empty server the lookup finds nothing, the role is remembered, and it is dropped at the end as before.

For the lookup I use to_regrole, because it reads its argument by the same rules as an identifier in a statement. The name from serverName can go in as it is: "TAVDBA" with its quotes keeps its case, and an unquoted TAVDBA folds to lower case. Comparing with rolname in pg_roles would need the quotes stripped in one mode and the folding imitated in the other. The function is older than DROP DATABASE ... WITH (FORCE), which this class already requires, so it raises no new demand on the server version. Running the lookup through prepare() and fetch() is enough, since only the presence of a row matters.

A catalog can be replaced more than once by the same stand-in, and then its role exists the second time because the stand-in made it the first time. That works without extra state: the second call does not remember the name again, but the entry from the first call is still in m_roles. There is a small window in which another session creates the role between the lookup and the DO block, and that role would then count as ours. I accept this, as stand-ins with the same names on one server already replace each other's databases.

The moment of remembering matters too. Today both lists are filled after the statement has succeeded. If CREATE ROLE works but the GRANT behind it fails, the role is probably left on the server without an entry; whether executeScript runs the two as one unit still has to be checked. A CREATE DATABASE whose answer gets lost has the same effect. So I remember the role before the script runs, and the database between its DROP and its CREATE. An entry for something that was never made costs nothing, again because of IF EXISTS. Remembering the database before the first DROP would be too early: if that DROP fails, the old database is still there and is not ours to remove.

The order of the drops stays: databases first, then roles, each list newest first. I considered one common list in reverse order of creation, but a catalog's role is created after its database, so the role would be dropped while it may still own something in there. The early return for a set-up with neither namesAsWritten nor catalogRoles also stays, as does the clearing of m_roles in the constructor, which protects the shared folded owner. One cost is that a drop that times out no longer ends the clean-up, so several blocked databases can each use up the command time-out.

A test should pin three things on a real server. A role created beforehand must still exist after a stand-in with namesAsWritten is destroyed, while a role that the stand-in made must be gone. A catalog role that owns a table in a foreign database must stay without keeping the other roles or databases alive. Finally, ending the administrator's backend with pg_terminate_backend before destruction must still leave none of the stand-in's databases, provided that the provider reports this as ConnectionLostError, which it probably does.

@@ -7,14 +7,15 @@
 
 namespace {
 
+// With names as written or with catalog roles, the stand-in drops at its end the databases it
+// made and the roles it made. A role that it found on the server stays, with the fixed password.
 class PostgresStandIn : public StandInServer
 {
 public:
     PostgresStandIn(const QString &host, int port, const PostgresSetUp &setUp)
         : m_dataSource(host + u':' + QString::number(port)), m_setUp(setUp)
     {
-        m_admin = openConnection(QStringLiteral("Provider=PostgreSQL;Data Source=") + m_dataSource +
-                                 QStringLiteral(";User ID=postgres"));
+        m_admin = openAdmin();
         // The account that owns every stand-in database; its password is the fixed one.
         createLoginRole(zarnUser(), QString());
         // The folded owner is every other stand-in's too; it stays.
@@ -25,13 +26,18 @@
     {
         if (!m_setUp.namesAsWritten && !m_setUp.catalogRoles)
             return;
-        try {
-            for (const QString &database : m_databases)
-                run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-            for (const QString &role : m_roles)
-                run(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
-        } catch (const std::exception &) {
-            // What is left dies with the throw-away server.
+        // Databases first: a role cannot be dropped while it owns one or anything in one.
+        QStringList drops;
+        for (const QString &database : m_databases)
+            drops << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+        for (const QString &role : m_roles)
+            drops << QStringLiteral("DROP ROLE IF EXISTS %1").arg(role);
+        for (const QString &drop : drops) {
+            if (runDrop(drop))
+                continue;
+            // The connection is gone. The drop may have run or not; IF EXISTS lets it run again.
+            if (!reconnect() || !runDrop(drop))
+                return;
         }
     }
 
@@ -72,17 +78,30 @@
         return m_setUp.namesAsWritten ? u'"' + plain + u'"' : plain;
     }
 
+    // Whether the server has the role, its name given as serverName() writes it: to_regrole
+    // reads quotes and folds case as the statements do.
+    bool roleExists(const QString &name) const
+    {
+        const std::unique_ptr<dal::Statement> query = m_admin->provider().prepare(
+            QStringLiteral("SELECT 1 WHERE to_regrole('%1') IS NOT NULL").arg(name));
+        query->execute({});
+        return query->fetch();
+    }
+
     void createLoginRole(const QString &role, const QString &memberOf)
     {
         const QString name = serverName(role);
         const QString grant =
             memberOf.isEmpty() ? QString()
                                : QStringLiteral(" GRANT %1 TO %2;").arg(serverName(memberOf), name);
+        // Remembered before it is made, so that a failing grant does not leave it behind. A role
+        // that was there before the stand-in is not the stand-in's to drop.
+        if (!roleExists(name))
+            remember(m_roles, name);
         run(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN PASSWORD '%2'; "
                            "EXCEPTION WHEN duplicate_object THEN "
                            "ALTER ROLE %1 LOGIN PASSWORD '%2'; END $$;%3")
                 .arg(name, zarnPassword(), grant));
-        remember(m_roles, name);
     }
 
     // One statement at a time: neither statement may run inside a transaction block.
@@ -90,8 +109,9 @@
     {
         const QString database = serverName(name);
         run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        // From here on the name is the stand-in's, even if the answer to the CREATE is lost.
+        remember(m_databases, database);
         run(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database, serverName(zarnUser())));
-        remember(m_databases, database);
     }
 
     static void remember(QStringList &names, const QString &name)
@@ -100,7 +120,38 @@
             names.prepend(name); // dropped before the role that owns it
     }
 
+    // A connection of the superuser, who makes and drops everything here.
+    std::unique_ptr<dal::Connection> openAdmin() const
+    {
+        return openConnection(QStringLiteral("Provider=PostgreSQL;Data Source=") + m_dataSource +
+                              QStringLiteral(";User ID=postgres"));
+    }
+
     void run(const QString &statement) { m_admin->provider().executeScript(statement); }
+
+    // Runs one drop of the clean-up, which never throws; false when the connection was lost.
+    bool runDrop(const QString &statement)
+    {
+        try {
+            run(statement);
+        } catch (const ConnectionLostError &) {
+            return false;
+        } catch (const std::exception &) {
+            // What the server refuses to drop dies with the throw-away server.
+        }
+        return true;
+    }
+
+    // Replaces the lost connection for the clean-up; false when the server cannot be reached.
+    bool reconnect()
+    {
+        try {
+            m_admin = openAdmin();
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
 
     QString m_dataSource;
     PostgresSetUp m_setUp;
